A seed list file can only be loaded through the file chooser. Dropping a file on the seeds box of the Analyze List dialog, or copying it in a file manager and pasting it there, puts its address in the box as text, and that address then passes for a seed. Such a file should be loaded as if it had been chosen, and the dialog should say so. Several files at once, or a file given during a load, should get a message. Starting a load should hide an earlier message. Undo should bring back text that a load replaced.

The seeds box is created as a plain QPlainTextEdit, so everything dropped on it or pasted into it goes through Qt's standard text handling. That handling only asks whether the mime data has text. QMimeData answers yes when it holds just URLs, and its text() then falls back to the URLs in readable form. Nothing in the box treats a file as anything but characters.

Take a user who copies /data/seeds.txt in a file manager and pastes it into an empty box. Under the present lines the box then holds file:///data/seeds.txt, or the bare path if the file manager also offers plain text. The parser probably has no reason to object to that line, so it would count as one seed and the lookups would be planned around a file address. The intro label invites the mistake, because it says that the box takes "a text or CSV file of them" without saying how the file gets in.

The loading path itself already exists. LoadFile returns early while a file is being read, disables OK, shows the "Reading" text and starts the read in the background. A dropped file needs a route to LoadFile and no second way of reading. The result, the errors and the LoadFinished signal then behave as they do for a file picked with the button.

The smallest place for that route is a subclass of QPlainTextEdit local to this source file. The header hands the box out as a QPlainTextEdit pointer, so the tests and any other callers keep compiling and see the same type. An event filter would also catch drops, but it would not catch a paste, which reaches the editor through insertFromMimeData. With the subclass both gestures are handled in one class, and the dialog only supplies a handler for the file paths.

I have to decide what counts as a file. LocalFiles returns the paths only if every URL is local, and an empty list otherwise. A web address such as https://example.com therefore still goes in as text through the base class, and so does ordinary text, which has no URLs. If the mime data carries both text and a local file URL, the file wins, because that combination is what some file managers offer for a copied file.

For drags I do not want to lean on the base class. The standard editor accepts the proposed action, and a file manager may propose a move for a drag on the same drive. Telling the source that a move took place could make it remove the file. AcceptFiles therefore sets Qt::CopyAction before it accepts, in the enter, move and drop events alike. The base class is skipped for file drags in all three, so its auto-scroll timer and its insertion cursor never start for them. That also suits the meaning, since a loaded file replaces the whole text and no insertion point matters.

Several files at once need an answer. Merging them is tempting, but LoadFile takes one path, and duplicates across files would need rules that belong with the list reader. Ignoring the files silently would look like a defect, and letting their addresses into the box would keep the present problem. The handler therefore shows "Only one file can be loaded at a time." and leaves the box alone.

A file given while another is being read is similar. LoadFile returns without a word in that state, so the handler checks IsLoading itself and shows "Another file is still being read." The running load goes on. When it finishes, OnFileRead settles the error label again, so this message does not outlive the load.

There is a timing detail with the message. Typing starts a short recount timer, and the recount probably rewrites the error label. A paste of two files just after a keystroke would then show its message only briefly. The handler runs a due recount first and sets the message afterwards. It does not touch the OK button, because a refused drop changes nothing about the seeds already in the box.

LoadFile also has to hide the label when a read starts. At present it changes only the OK button and the counts, so a message from before stays on screen beside "Reading seeds.txt...". After a refused pair of files followed by a single one, that would read as if the single file had been refused too. Hiding the label applies to the button's route as well, which is right for the same reason. The recount or the read error at the end decides again what is shown.

Dropping makes a second weakness more serious. OnFileRead replaces the content with setPlainText, which clears the undo history. Someone who has typed forty seeds and lets go of a file over the box by mistake loses them for good. Selecting the whole document with a QTextCursor and calling insertText makes the replacement one undo step. With "red shoes" in the box and a file holding "blue hats", Undo directly after the load does nothing today, and with the cursor it returns "red shoes".

That replacement stays inside the existing signal blocker, so the direct Recount after it is still the only count of the new text. The document's text is the same as setPlainText gives, since both split it at the newlines of m_loadedText, and a comparison of the box with m_loadedText should therefore still recognise the loaded list. Undo itself happens later with signals open, so textChanged should lead to an ordinary recount of the restored text. insertText moves the box's own cursor to the end, whereas setPlainText leaves it at the start, so I move it back to the start. The cost is that the replaced text stays in the undo history, which I accept for a dialog of this kind.

Tests can send a QDropEvent with one local URL to the viewport, wait for LoadFinished and check that the box holds the file's seeds and that the event's drop action is a copy. A paste through the clipboard should give the same text. Two URLs should leave the box unchanged with the one-file message showing, and a web address should still arrive as text. A last case should set some text, load a file, call undo() on the box and expect the earlier text, then Recount and expect the counts to belong to it.

The intro label should tell people about the gesture, so its text gains "which can also be dropped or pasted here". A folder is a local URL too and goes to the reader like any path. The reader probably answers with its own message, as it would for a file that cannot be opened, but that is worth checking by hand.

@@ -3,21 +3,29 @@
  * in step with the box. Edits restart a short timer that leads to Recount, which settles the
  * current list and has ShowList display it. A file is read on a pool thread and arrives in
  * OnFileRead on the window thread, where it replaces the text or shows its error. OK stays
- * disabled while a file is being read, and accept checks again before closing.
+ * disabled while a file is being read, and accept checks again before closing. A file dropped on
+ * the box or pasted into it is loaded like one chosen with the button, and Undo brings back the
+ * text that a load replaced.
  */
 #include "app/SeedListDlg.h"
 
 #include "engine/RunProgress.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -26,16 +34,99 @@
 namespace {
 // Long enough that typing does not recount at every key, short enough to feel live.
 constexpr int kRecountDelayMs = 250;
+
+// The paths of the local files in a drag or on the clipboard. Empty when there are none, or when
+// another address (a web page's, say) is among them; such data is text for the box.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The box for the seeds. Text goes in as in any editor; files dropped or pasted go to the handler,
+// where the plain editor would insert their addresses as if they were seeds.
+class CSeedsBox : public QPlainTextEdit {
+public:
+    using FilesHandler = std::function<void(const QStringList& files)>;
+
+    CSeedsBox(FilesHandler onFiles, QWidget* parent) : QPlainTextEdit(parent), m_onFiles(std::move(onFiles)) {}
+
+protected:
+    // A file drag skips the base class in all three events, so the editor shows no insertion
+    // point for it and starts no scrolling.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFiles(event))
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFiles(event))
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptFiles(event))
+            m_onFiles(LocalFiles(event->mimeData()));
+        else
+            QPlainTextEdit::dropEvent(event);
+    }
+
+    // Pasting comes through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = LocalFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_onFiles(files);
+    }
+
+private:
+    // Accepts a drag of local files; false for any other drag, which is left as it is. The file is
+    // only read, so the action is always a copy: after a move the source might delete it.
+    static bool AcceptFiles(QDropEvent* event)
+    {
+        if (LocalFiles(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FilesHandler m_onFiles;
+};
 }
 
 CSeedListDlg::CSeedListDlg(Planner planner, QWidget* parent) : QDialog(parent), m_planner(std::move(planner))
 {
     setWindowTitle(QStringLiteral("Analyze List"));
     auto* intro = new QLabel(QStringLiteral("Seeds, one a line (lines starting with \"#\" are skipped), or a text or "
-                                            "CSV file of them:"),
+                                            "CSV file of them, which can also be dropped or pasted here:"),
                              this);
     intro->setWordWrap(true);
-    m_seedsBox = new QPlainTextEdit(this);
+    m_seedsBox = new CSeedsBox(
+        [this](const QStringList& files) {
+            if (files.size() == 1 && !IsLoading()) {
+                LoadFile(files.first());
+                return;
+            }
+            // A recount that is still due would wipe the message, so it is done first.
+            if (m_recount->isActive())
+                Recount();
+            m_error->setText(IsLoading() ? QStringLiteral("Another file is still being read.")
+                                         : QStringLiteral("Only one file can be loaded at a time."));
+            m_error->setVisible(true);
+        },
+        this);
     m_seedsBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_seedsBox->setMinimumSize(420, 260);
     auto* load = new QPushButton(QStringLiteral("&Load File..."), this);
@@ -132,6 +223,8 @@
 {
     if (IsLoading())
         return;
+    // A message from before says nothing about this file.
+    m_error->setVisible(false);
     // A file may be large; the dialog stays responsive while it is read.
     OkButton()->setEnabled(false);
     m_counts->setText(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()));
@@ -162,7 +255,13 @@
         // Without the blocker the new text would start the timer and be counted a second time
         // after the direct Recount below.
         const QSignalBlocker quiet(m_seedsBox);
-        m_seedsBox->setPlainText(m_loadedText);
+        // setPlainText would clear the undo history. Replacing the text through a cursor is one
+        // undo step, so seeds lost to a mistaken drop or paste can be brought back.
+        QTextCursor all(m_seedsBox->document());
+        all.select(QTextCursor::Document);
+        all.insertText(m_loadedText);
+        // The insertion moves the box's own cursor to the end; a loaded list is shown from its top.
+        m_seedsBox->moveCursor(QTextCursor::Start);
     }
     Recount();
     emit LoadFinished();
